The getDNGMat tests look at too little of what the function returns. The layout test samples one pixel per colour block, so a half cut at the wrong row can pass. After a refused or undecodable file, only a row count is checked, in one test with the data pointer, though the whole image should be untouched. The dcraw_emu comparison covers one CFA phase and one row count. No test reuses a helper and an output image across photos. Please check whole block interiors, the complete untouched image, all four CFA phases with even and odd row counts, and such reuse.

getDNGMat makes two promises that matter to calibration: a developed photo comes back as 8-bit BGR with its two lens images side by side, and `out` is untouched on failure. Both are written in the helper's header. The tests confirm these promises only at a few points, so I want to widen what they look at without changing what they expect of the program.

The layout test is the weakest spot. It reads four pixels of a 64 x 192 output: (16, 24), (16, 72), (48, 120) and (48, 168). Each one stands for a block of 64 rows by 48 columns. If all four have the right dominant channel, the test passes, whatever the remaining pixels hold.

Take a 128-row photo and suppose the right half is copied from photo row 32 instead of row 64. Output pixel (48, 120) then comes from photo row 80, column 24, which is still in the blue block, and output pixel (48, 168) comes from photo row 80, column 72, which is still yellow. The left half is correct, so today's four checks all pass on an image whose right half is half wrong.

Checking a rectangle inside each block closes that hole. I take the block's 48 columns and 64 rows without an 8-pixel rim, which leaves 32 columns and 48 rows starting at output row 8. In the same example, output rows 8 to 31 of the right half come from photo rows 40 to 63, which are red and green. That gives 24 rows of 32 pixels, so 768 pixels of the wrong channel in the blue block and as many in the yellow one, where 0 is expected.

The rim is needed because the CFA cases are demosaicked. Interpolation reads neighbouring sites, so pixels close to a colour edge can mix two blocks and have no clear dominant channel. Within a flat block the interpolation has only one colour to work with, so the interior should agree with its centre. Eight pixels is wider than the neighbourhood that the usual demosaicking methods read. It also absorbs the half-row uncertainty of a 129-row photo, where the colour boundary may fall at row 64 or 65. The four pixels sampled today all lie inside the new rectangles, so no existing check is lost.

I prefer counting the wrong pixels to asserting on each one. A broken layout would otherwise print hundreds of failures per block, while a count gives one line and also says how bad the damage is. A trace with the block number tells which of the four is wrong. The existing `Dominant` function already encodes what red, green, blue and yellow mean here, so the counting function only loops over a `cv::Rect` and calls it.

The failure tests have a similar gap. For the undecodable files, the test compares the data pointer and `out.rows`. An implementation that cleared the 3 x 5 image in place before it found the file unusable would keep both, and the test would pass although every pixel went from 7 to 0. The grey photo test is looser still, because it checks only `out.rows == 3`. A new three-row image of another type or width would satisfy it.

The complete statement of "untouched" is the same data pointer, type, size and pixels. I compare against a clone taken before the call, since a plain `cv::Mat` copy would share the buffer and change along with it. With the cleared image from above, the largest difference from the clone is 7 instead of 0. Type and size are asserted before `cv::norm` is called, because it throws on images that do not match. As three tests need exactly this comparison, it belongs in one function next to `Dominant`. The explanation of why the pointer is compared moves there too.

A clone also makes the check independent of the value 7 and of the 3 x 5 shape, which matters for reuse. Every test here gives getDNGMat a fresh helper, and on success an empty `cv::Mat`. Nothing shows that a second photo of a different size replaces the first properly, or that a failure after a success leaves the earlier photo in place. A mistake in buffer handling would show up in exactly those sequences.

The new test therefore keeps one helper and one output image over three photos: 128 x 96, then 161 x 120, then 128 x 96 again. The image starts as the one-channel 3 x 5 one, grows and then shrinks. After each photo, the result has to equal what a separate helper gives with an empty image. Then a text file goes through the same helper, and the photo has to survive it with the same pointer and pixels. I assert that the separate result is not empty first, as two empty images would otherwise make the comparison meaningless.

The comparison with dcraw_emu is the strictest test, since it demands a difference of 0 in every channel. Yet it runs only with phase 1 and 161 rows, once as CFA and once as linear. The layout test develops all four phases, but it checks only dominant colours, so a small error in how one phase is interpolated would escape it. Extending the exact comparison to phases 0, 2 and 3 is cheap, because the tool and the fixture writer are already in use there.

I choose the row counts 160 and 161 for this table. Both give halves of 80 rows, so the expected image stays 80 x 240 and the two row ranges that build it need no change. With 160 rows nothing is left over, and with 161 the last row must be dropped. Each layout gets both counts, and the two existing combinations stay in the table. Only the fixture call and the assertion on the tool's own row count have to follow the case instead of naming 161.

File names in that test must become unique per case, because the tool writes its .ppm beside the input and several CFA cases now share one folder. A running number does this. The comment that explains the .ppm suffix uses cfa.dng as its example, so it has to name one of the new files. The trace should carry the layout, phase and row count, as in the layout test, since the layout alone no longer identifies a case.

I considered a camera-like DNG with margins and a preview for the same comparison, but leave it out of this step. How the margins are treated concerns the offset conversion as much as the pixels, and it deserves its own expectations. The checks planned here follow from the header's contract and from what the present tests already establish, so the program itself should need no change. The dcraw_emu cases still skip on a machine without the tool, while the other checks run everywhere.

@@ -25,6 +25,28 @@
   // No clear winner, as for a grey (150, 150, 150); -1 equals none of the expected channels, so
   // the check fails.
   return -1;
+}
+
+// How many pixels of `area` have another dominant channel than `channel`. A count, so that a wrong
+// layout gives one failure per block and not one per pixel.
+int PixelsOfOtherChannels(const cv::Mat& photo, const cv::Rect& area, int channel) {
+  int others = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (Dominant(photo.at<cv::Vec3b>(y, x)) != channel) ++others;
+    }
+  }
+  return others;
+}
+
+// Checks that a call left `out` alone: `data` is its data pointer and `copy` a clone of it, both
+// taken before the call. The pointer also catches a reallocation to the same size.
+void ExpectUntouched(const cv::Mat& out, const uchar* data, const cv::Mat& copy) {
+  EXPECT_EQ(out.data, data);
+  // norm throws when the types or sizes differ, so these come first.
+  ASSERT_EQ(out.type(), copy.type());
+  ASSERT_EQ(out.size(), copy.size());
+  EXPECT_EQ(cv::norm(out, copy, cv::NORM_INF), 0.0);
 }
 
 TEST(OffsetHelperDng, TopHalfLeftBottomHalfRight) {
@@ -51,14 +73,15 @@
     ASSERT_EQ(out.type(), CV_8UC3);
     ASSERT_EQ(out.rows, 64);
     ASSERT_EQ(out.cols, 192);
-    // Block centres: top half red | green on the left, bottom half blue |
-    // yellow on the right.
-    EXPECT_EQ(Dominant(out.at<cv::Vec3b>(16, 24)), 2);
-    EXPECT_EQ(Dominant(out.at<cv::Vec3b>(16, 72)), 1);
-    // Columns from 96 on hold the bottom half, so output (48, 120) comes from photo row 64 + 48 =
-    // 112, column 24.
-    EXPECT_EQ(Dominant(out.at<cv::Vec3b>(48, 96 + 24)), 0);
-    EXPECT_EQ(Dominant(out.at<cv::Vec3b>(48, 96 + 72)), 3);
+    // Four blocks of 64 rows and 48 columns from left to right: the top half's red | green, then
+    // from column 96 on the bottom half's blue | yellow.
+    const int channels[] = {2, 1, 0, 3};
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      // Without a rim of 8 pixels, where demosaicking may mix the colours of two blocks.
+      const cv::Rect interior(48 * block + 8, 8, 32, 48);
+      EXPECT_EQ(PixelsOfOtherChannels(out, interior, channels[block]), 0);
+    }
   }
 }
 
@@ -83,18 +106,17 @@
        {"truncated.dng", "header-only.dng", "text.dng", "empty.dng", "jpeg.dng", "missing.dng"}) {
     SCOPED_TRACE(name);
     OffsetHelper helper(OffsetOf(19));
-    // A shape and type no developed photo here would have. Comparing the data pointer as well as
-    // the rows also catches a reallocation to the same size.
+    // A shape and type no developed photo here would have.
     cv::Mat out(3, 5, CV_8UC1, cv::Scalar(7));
     const uchar* before = out.data;
+    const cv::Mat copy = out.clone();
     // Descriptors 1 and 2 are captured only after the helper is built, so just the output of
     // getDNGMat counts.
     FdCapture o(1), e(2);
     helper.getDNGMat(QString::fromStdString(dir.File(name)), out);
     EXPECT_EQ(e.Stop(), "");
     EXPECT_EQ(o.Stop(), "");
-    EXPECT_EQ(out.data, before);
-    EXPECT_EQ(out.rows, 3);
+    ExpectUntouched(out, before, copy);
   }
 }
 
@@ -108,10 +130,45 @@
   WriteDngFixture(dir.File("grey.dng"), spec);
   OffsetHelper helper(OffsetOf(19));
   cv::Mat out(3, 5, CV_8UC1, cv::Scalar(7));
+  const uchar* before = out.data;
+  const cv::Mat copy = out.clone();
   FdCapture e(2);
   helper.getDNGMat(QString::fromStdString(dir.File("grey.dng")), out);
   EXPECT_NE(e.Stop().find("refused"), std::string::npos);
-  EXPECT_EQ(out.rows, 3);
+  ExpectUntouched(out, before, copy);
+}
+
+// One helper and one output image for several photos: each photo replaces the
+// one before it, and a file that fails in between leaves it in place.
+TEST(OffsetHelperDng, ReusedOutputHoldsTheLastGoodPhoto) {
+  TempDir dir;
+  WriteFileText(dir.File("text.dng"), "not a raw photo");
+  // The output has to grow for the second photo and shrink again for the third.
+  const BlockDng photos[] = {
+      WriteBlockDng(dir.path(), "small.dng", 128, 96, DngLayout::kCfa),
+      WriteBlockDng(dir.path(), "large.dng", 161, 120, DngLayout::kLinear),
+      WriteBlockDng(dir.path(), "small-again.dng", 128, 96, DngLayout::kLinear)};
+  OffsetHelper helper(OffsetOf(19));
+  cv::Mat out(3, 5, CV_8UC1, cv::Scalar(7));
+  for (const BlockDng& photo : photos) {
+    SCOPED_TRACE(photo.path);
+    const QString path = QString::fromStdString(photo.path);
+    // What a helper used once gives with an empty image.
+    OffsetHelper fresh(OffsetOf(19));
+    cv::Mat alone;
+    fresh.getDNGMat(path, alone);
+    ASSERT_FALSE(alone.empty());
+
+    helper.getDNGMat(path, out);
+    ASSERT_EQ(out.type(), alone.type());
+    ASSERT_EQ(out.size(), alone.size());
+    EXPECT_EQ(cv::norm(out, alone, cv::NORM_INF), 0.0);
+
+    const uchar* before = out.data;
+    const cv::Mat copy = out.clone();
+    helper.getDNGMat(QString::fromStdString(dir.File("text.dng")), out);
+    ExpectUntouched(out, before, copy);
+  }
 }
 
 // Same file, same settings (8-bit sRGB, camera white balance, full size):
@@ -119,20 +176,30 @@
 TEST(OffsetHelperDng, PixelsEqualDcrawEmu) {
   if (!ToolAvailable("dcraw_emu")) GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
   TempDir dir;
-  for (DngLayout layout : {DngLayout::kCfa, DngLayout::kLinear}) {
-    SCOPED_TRACE(int(layout));
-    const std::string name = layout == DngLayout::kCfa ? "cfa.dng" : "linear.dng";
-    // With 161 rows each half gets 80 and the last row is dropped; two halves of 120 columns side
-    // by side make the 240 of the expected image.
-    const BlockDng dng = WriteBlockDng(dir.path(), name, 161, 120, layout, 1);
+  struct Case {
+    DngLayout layout;
+    int phase;
+    int rows;
+  };
+  // Each half gets 80 rows from 160 as from 161, where the last row is dropped; two halves of 120
+  // columns side by side make the 240 of the expected image.
+  const Case cases[] = {{DngLayout::kCfa, 0, 160},    {DngLayout::kCfa, 1, 161},
+                        {DngLayout::kCfa, 2, 160},    {DngLayout::kCfa, 3, 161},
+                        {DngLayout::kLinear, 1, 160}, {DngLayout::kLinear, 1, 161}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(int(c.layout)) + ", phase " +
+                 std::to_string(c.phase) + ", rows " + std::to_string(c.rows));
+    const std::string name = "photo" + std::to_string(n++) + ".dng";
+    const BlockDng dng = WriteBlockDng(dir.path(), name, c.rows, 120, c.layout, c.phase);
     std::string output;
     // Here -w takes the camera white balance and -o 1 selects sRGB. The tool appends .ppm to the
-    // full input name, so cfa.dng becomes cfa.dng.ppm.
+    // full input name, so photo0.dng becomes photo0.dng.ppm.
     ASSERT_EQ(RunProcess({"dcraw_emu", "-w", "-o", "1", dng.path}, &output), 0) << output;
     const cv::Mat theirs = cv::imread(dng.path + ".ppm", cv::IMREAD_COLOR);  // BGR
     // imread returns an empty Mat when it cannot read the file, so this stops the test before the
     // row ranges below are taken.
-    ASSERT_EQ(theirs.rows, 161);
+    ASSERT_EQ(theirs.rows, c.rows);
     ASSERT_EQ(theirs.cols, 120);
     cv::Mat expected(80, 240, CV_8UC3);
     // The column range already has the source's size and type, so copyTo writes into the pixels of
